Property lists may write an `<integer>` in hexadecimal, such as `0x1F` or `-0x10`, but today these silently read as 0. Hexadecimal integers that fit in 64 bits should read as their real value, so that such files don't load with wrong numbers.

The `integer` branch of `readValue` hands the element's text to `PlistValue::makeString` unchanged. The number is read later by the engine's text readings, which are decimal and stop at the first character that does not belong to the number. For `0x1F` that character is the `x`, so `asInt` gives 0, exactly as it would for a real zero, and no error is raised. A flag reading goes wrong in the other direction: `readBool` is false only for an empty text, "0" and "false", so `0x0` counts as true.

I want to turn the hexadecimal form into decimal text in the `integer` branch. The alternative is to teach `asInt`, `asFloat` and `asBool` about the prefix separately, which means three places to keep in agreement. It would also make ordinary `<string>` values that start with `0x` read differently unless each method checked the type. With the conversion in this branch, the later readings need no change, and strings and reals stay as they are. The visible cost is that `asString` on such an integer returns "31" instead of "0x1F".

The conversion should accept what the decimal reading accepts around a number: leading white space, a sign, and trailing characters that are ignored. So `0x1F` becomes "31", `-0x10` becomes "-16" where `asInt` gives 0 today, and `0x0` becomes "0", which reads as false. A plain `42` has no prefix and passes through untouched. So do `0x` without digits and a magnitude beyond 64 bits, which keeps a malformed number from failing the parse. `0xFFFFFFFF` becomes "4294967295", which `asInt` saturates to the largest int rather than wrapping to -1, just as it does for the same number written in decimal.

Tests should pin down both letter cases of the prefix and the digits, both signs, leading white space, and `0x0` as a flag. They should also check that a bare `0x` still parses and reads as 0, and that a `<string>` holding `0x1F` keeps its text.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/PropertyList.h"
 
+#include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -58,6 +59,21 @@
 // Property lists nest shallowly; a cap keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Integers may be written in hexadecimal ("0x1F", "-0x10"), which the engine's text readings do not
+// know; such a text is rewritten in decimal. Any other text is returned as it is, and so is a
+// hexadecimal one without digits or beyond 64 bits.
+std::string toDecimalText(std::string text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return text;
+  bool negative = text[start] == '-';
+  if (negative || text[start] == '+') ++start;
+  if (text.compare(start, 2, "0x") != 0 && text.compare(start, 2, "0X") != 0) return text;
+  unsigned long long magnitude = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + start + 2, end, magnitude, 16).ec != std::errc()) return text;
+  return (negative ? "-" : "") + std::to_string(magnitude);
+}
+
 // The top value has depth 0, so depth 64 is still read and 65 refused. The message is written
 // where the failure occurs, and the outer calls pass the empty result up without touching it.
 std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string* error) {
@@ -103,7 +119,9 @@
   }
   if (std::strcmp(name, "true") == 0) return PlistValue::makeBoolean(true);
   if (std::strcmp(name, "false") == 0) return PlistValue::makeBoolean(false);
-  if (std::strcmp(name, "integer") == 0) return PlistValue::makeString(node.text().get(), PlistValue::Type::INTEGER);
+  if (std::strcmp(name, "integer") == 0) {
+    return PlistValue::makeString(toDecimalText(node.text().get()), PlistValue::Type::INTEGER);
+  }
   if (std::strcmp(name, "real") == 0) return PlistValue::makeString(node.text().get(), PlistValue::Type::REAL);
   if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
     return PlistValue::makeString(node.text().get());
